The shape drawer benchmark times a keyed draw at one image size only, 64x64. The single rate it prints mixes the cost of the call, the cost of starting each row and the cost of each pixel, so a change in the number does not show which part moved. I want the same keyed draw measured for a small square image of 16 pixels a side and a large one of 256 as well, with the same share of transparent pixels. The existing 64x64 result must keep its name, its image and its meaning, so that it still compares with earlier runs.

Today kSide is a constant of 64, and everything about the image follows from it: the two 16-bit size fields in the image header, the pixel loop and the Mpixel/s counter. BM_shape_draw_keyed_64 is the one benchmark, so the file answers one question, namely how fast 4096 pixels in 64 rows go through the wrapper, the drawer and the keyed row. That answer is one sum. If the time per call is roughly a fixed part, plus a part for each row, plus a part for each pixel, then one size gives one equation for three unknowns.

Two more sizes solve this. With a side of 16, one call covers 256 pixels in 16 rows, so the fixed part and the row part weigh most. With a side of 256, one call covers 65536 pixels in 256 rows, so the pixel part dominates. The present lines give only the middle case of 4096 pixels. With all three, a slower wrapper should show mostly at 16, and a slower row loop mostly at 256.

The library's own way to do this is a benchmark argument read through state.range. I decide against it because it puts the argument into the reported name, so the 64x64 result would appear as something other than BM_shape_draw_keyed_64. Anyone who compares runs by name would lose that series. Instead I put the body into a shared function that takes the side, and register three small benchmarks, one of which keeps the present name and passes 64.

The image then has to depend on the side, while ensure_setup does its work once behind its static made flag. I could prepare three images there at three addresses, but then each benchmark would need both an address and a size. It is simpler to take the image out of ensure_setup and have make_image write it at kImage before the timed loop. The library may call a benchmark function several times while it settles the iteration count, so the image may be written again, but that happens outside the loop and is not timed. It also means that no benchmark depends on which one ran before it.

The share of transparent pixels must not drift with the size, or the rates would not be comparable. A pixel is transparent when i % 3 == 1 or when its low byte is 255. In any 256 consecutive positions that start at a multiple of 256, these two rules together give exactly 86. For a side of 64 that is 16 times 86, the 1376 of 4096 that the present comment states. A side of 16 gives 86 of 256, and a side of 256 gives 22016 of 65536. The comment can therefore state the rule once for any side that is a multiple of 16.

The large image has to fit in two places. In guest memory it takes 16 + 65536 bytes from kImage at 0x02000000, far short of kTarget at 0x02100000. On the target it is drawn at (100, 50), so it covers columns 100 to 355 and rows 50 to 305, inside the 640 by 480 that kPitch and kTargetRows describe. No pixel is clipped at any of the three sizes, so the counter may still use side times side. The comment beside the call gives the extent of the 64x64 image, and it has to describe the largest one instead.

For the existing benchmark nothing measured changes. The header words, the pixel values, the position and the counter formula come out the same for 64 as they do now. The comments at the top of the file and above the guest addresses speak of one image that ensure_setup fills, so both need rewording.

There is no behaviour here for a unit test to pin down. What is worth checking is that all three names appear in the output, and that the time per call grows from 16 to 64 to 256. If the rate at 16 turns out well below the rate at 256, that is probably the overhead of the call and the rows, which is what the extra sizes are meant to expose.

@@ -1,5 +1,7 @@
-// The shape drawer: a keyed draw of a 64x64 8-bit image (a third of its pixels transparent) onto
-// an 8-bit target, through the wrapper, the drawer and the keyed row, in pixels per second.
+// The shape drawer: keyed draws of square 8-bit images of 16, 64 and 256 pixels a side (a third of
+// the pixels transparent) onto an 8-bit target, through the wrapper, the drawer and the keyed row,
+// in pixels per second. The small image brings out the cost per call and per row, the large one
+// the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,14 +17,14 @@
 
 namespace {
 
-// The image, the target and the two lookup tables have separate guest areas, which ensure_setup
-// fills and links through the draw context. The benchmark then draws the same image at the same
-// place on every pass, so the work per pass is constant.
+// The image, the target and the two lookup tables have separate guest areas. ensure_setup fills the
+// tables and links them and the target through the draw context; make_image writes the image. Each
+// benchmark then draws its image at the same place on every pass, so its work per pass is constant.
 constexpr uint32_t kImage = 0x02000000;
 constexpr uint32_t kTarget = 0x02100000;
 constexpr uint32_t kRows = 0x02200000;
 constexpr uint32_t kColumns = 0x02210000;
-constexpr uint32_t kSide = 64, kPitch = 640, kTargetRows = 480;
+constexpr uint32_t kPitch = 640, kTargetRows = 480;
 
 void ensure_setup() {
   static bool made = false;
@@ -37,12 +39,6 @@
   const uint32_t keyed[] = {kShapeRowKeyed4, kShapeRowKeyed8, kShapeRowKeyed16, kShapeRowKeyed24, kShapeRowKeyed32};
   for (uint32_t i = 0; i < 5; ++i) guest_w32(kKeyedDrawMode + 4 * i, keyed[i]);
   guest_w8(kKeyedDrawMode + kDrawModeConversion, 1);
-  guest_w32(kImage, 0x7B);
-  guest_w16(kImage + 4, kSide);
-  guest_w16(kImage + 6, kSide);
-  // Pixels follow a 16-byte header. Value 255 is the transparent one: i % 3 == 1 gives 1365 of
-  // them, and 11 more come from other positions whose low byte is 255, so 1376 of 4096.
-  for (uint32_t i = 0; i < kSide * kSide; ++i) guest_w8(kImage + 16 + i, i % 3 == 1 ? 255 : static_cast<uint8_t>(i));
   // Each entry is a row's byte offset from the target's start: pixel (100, 50) lies at 50 * 640 +
   // 100 = 32100, the place read after the loop.
   for (uint32_t y = 0; y < kTargetRows; ++y) guest_w32(kRows + 4 * y, y * kPitch);
@@ -58,21 +54,41 @@
   made = true;
 }
 
-void BM_shape_draw_keyed_64(benchmark::State& state) {
+// Writes an image of side x side pixels at kImage, over the one of the benchmark before.
+void make_image(uint32_t side) {
+  guest_w32(kImage, 0x7B);
+  guest_w16(kImage + 4, side);
+  guest_w16(kImage + 6, side);
+  // Pixels follow a 16-byte header. Value 255 is the transparent one: the positions with i % 3 == 1
+  // and those whose low byte is 255 make 86 of every 256 pixels, so the transparent share is the
+  // same for every side that is a multiple of 16 (1376 of 4096 for side 64).
+  for (uint32_t i = 0; i < side * side; ++i) guest_w8(kImage + 16 + i, i % 3 == 1 ? 255 : static_cast<uint8_t>(i));
+}
+
+void draw_keyed(benchmark::State& state, uint32_t side) {
   ensure_setup();
+  make_image(side);
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   guest_running = &c;
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
-    // The image covers columns 100 to 163 and rows 50 to 113, well inside the clip limits, so no
-    // pixel is cut off and the rate may count all 4096, transparent ones included.
+    // The largest image covers columns 100 to 355 and rows 50 to 305, well inside the clip limits,
+    // so no pixel is cut off and the rate may count all side * side, transparent ones included.
     call_args(c, kShapeDrawKeyed, 0x401000, {kImage, 100, 50});
   }
   benchmark::DoNotOptimize(guest_r32(kTarget + 50 * kPitch + 100));
   state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_shape_draw_keyed_16(benchmark::State& state) { draw_keyed(state, 16); }
+BENCHMARK(BM_shape_draw_keyed_16);
+
+void BM_shape_draw_keyed_64(benchmark::State& state) { draw_keyed(state, 64); }
 BENCHMARK(BM_shape_draw_keyed_64);
 
+void BM_shape_draw_keyed_256(benchmark::State& state) { draw_keyed(state, 256); }
+BENCHMARK(BM_shape_draw_keyed_256);
+
 }  // namespace
